In the job attributes test, the tickets for the job-type and background-forms cases spell out the same job-type wrapping on row after row, so the values that set one case apart are hard to pick out. Make those rows show mainly what differs, with the tickets themselves unchanged.

Seven of the eight rows in `jobTypes`, and two of the three in `forms`, write out `{kJobTypeKey, PlistDict{...}}` by hand. The data that matters, such as `{"JobType", 2}`, sits inside up to four levels of braces. A reader has to count braces to tell the row with an empty job-type dictionary from the row that has no job-type key at all, and those are two separate cases.

I want a small local lambda, `ticketOf`, that takes the job-type dictionary and, optionally, the other entries of the ticket, and puts the dictionary under `kJobTypeKey`. The obvious alternative is to list bare job-type dictionaries and wrap them in the loop that writes them. That does not work here: the `{}` ticket must stay without the key, and the code 4 row also carries `kPMJobNameKey` beside the job type. A second parameter covers that row, and it covers the forms rows too, where the extra entry is `kBackgroundFormsOptionsKey`. The lambda stays inside the test because both tables that need it are there.

The tickets must come out equal. Today the first row gives a ticket with one entry, `kJobTypeKey` holding `{"JobType": 2}`, and `ticketOf({{"JobType", 2}})` gives the same. The first forms row holds `options` and a job type of 9, and it still does when `options` is passed as the other entry. `PlistDict` is a sorted map, so adding the job type after the other entries does not affect the order in which anything is written.

The edge case to watch is the pair of empty rows. `ticketOf({})` stores an empty dictionary under the key, while the plain `{}` row stays a ticket with no entries, so I leave that row alone. The forms row without a job type also stays as it is. No new case is needed: row order and contents are the same, so the golden file should match without being regenerated, and it pins the result.

@@ -29,25 +29,30 @@
                         {kJobNotesAdditionalInfoKey, std::string("a\x01" "b\xFF", 4)}};
   // Here the message is an integer, not text, so the notes writer meets a value of the wrong type.
   const PlistDict notNotes{{kJobNotesMessageKey, 4}};
+  // A ticket holding the job-type dictionary beside any other entries given.
+  const auto ticketOf = [](const PlistDict& jobType, PlistDict entries = {}) {
+    entries.insert_or_assign(kJobTypeKey, jobType);
+    return entries;
+  };
   // Each entry is one ticket. They cover codes 2, 9, 3 and 4, a ticket with no job-type key and
   // one with an empty dictionary, and the saved-job fields with names that need escaping.
   const std::vector<PlistDict> jobTypes{
-      {{kJobTypeKey, PlistDict{{"JobType", 2}}}},
-      {{kJobTypeKey, PlistDict{{"JobType", 9}}}},
+      ticketOf({{"JobType", 2}}),
+      ticketOf({{"JobType", 9}}),
       {},
-      {{kJobTypeKey, PlistDict{}}},
-      {{kJobTypeKey, PlistDict{{"JobType", 3}, {"SavedJobName", "Q3 <draft>"}}}},
-      {{kJobTypeKey, PlistDict{{"JobType", 3}, {"SaveDisposition", 2}, {"MediaType", 3}, {"SavedJobLocation", "file:///a&b/"}}}},
-      {{kJobTypeKey, PlistDict{{"JobType", 4}, {"MediaType", 9}, {"UseJobName", true}, {"SavedJobName", "x"}}},
-       {kPMJobNameKey, "Report"}},
-      {{kJobTypeKey, PlistDict{{"JobType", 3}, {"SaveDisposition", 1}, {"MediaType", 5}}}}};
+      ticketOf({}),
+      ticketOf({{"JobType", 3}, {"SavedJobName", "Q3 <draft>"}}),
+      ticketOf({{"JobType", 3}, {"SaveDisposition", 2}, {"MediaType", 3}, {"SavedJobLocation", "file:///a&b/"}}),
+      ticketOf({{"JobType", 4}, {"MediaType", 9}, {"UseJobName", true}, {"SavedJobName", "x"}},
+               {{kPMJobNameKey, "Report"}}),
+      ticketOf({{"JobType", 3}, {"SaveDisposition", 1}, {"MediaType", 5}})};
   // Forms are written only for a forms job.
   const PlistDict options{{"UseDocumentName", 0}, {"NewFormString", "Letterhead"}, {"MergeWithString", "Invoice & Co"},
                           {"CyclePages", 3}, {"Inches", 1}, {"X1", 10}, {"Y1", -5}};
   // The same form options go out under job type 9, job type 3 and no job type; the golden file
   // shows which of them writes forms.
-  const std::vector<PlistDict> forms{{{kBackgroundFormsOptionsKey, options}, {kJobTypeKey, PlistDict{{"JobType", 9}}}},
-                                     {{kBackgroundFormsOptionsKey, options}, {kJobTypeKey, PlistDict{{"JobType", 3}}}},
+  const std::vector<PlistDict> forms{ticketOf({{"JobType", 9}}, {{kBackgroundFormsOptionsKey, options}}),
+                                     ticketOf({{"JobType", 3}}, {{kBackgroundFormsOptionsKey, options}}),
                                      {{kBackgroundFormsOptionsKey, options}}};
   // The dictionary-based writers go through a stream writer, and the record-based ones then
   // through a recording context. Both outputs join into one body, which is framed and compared
